programBuffer only works for an even number of bytes that starts on an even address and stays inside one write buffer. With an odd count, the last byte is dropped and the start command is never sent, so the loaded pairs are not programmed either, and nothing reports it. An odd start address puts bytes in the wrong halves of their pairs.

Let programBuffer take a run of any length from any address, including one that crosses write buffers, and leave neighbouring bytes as they are. An empty run should send nothing. Aligned, even runs within one buffer must send the same frames as today.

programBuffer loads the table pointer once and then walks the bytes two at a time. Each pair becomes one 16-bit operand with the first byte in the low half. Every pair but the last goes out with kTableWritePostIncrement2, the last one with kTableWriteStart, and then icsp18ProgramNop gives the programming pulse. This is right for the shape it was written for: an even count, an even address, and no more bytes than the chip's buffer takes.

The odd count is the worst case, because the loop condition and the test for the last pair disagree. The loop runs while i + 1 < bytes.size(), but last is true only when i + 2 >= bytes.size(). With three bytes 0x11, 0x22, 0x33 at 0x200, the pass at i = 0 computes 2 >= 3, which is false, so operand 0x2211 goes out with kTableWritePostIncrement2. At i = 2 the condition 3 < 3 fails and the loop ends. kTableWriteStart is never sent, yet the NOP with the pulse still follows. So it is not only 0x33 that is lost: the pair already in the buffer is not programmed either.

An odd address fails in another way. The low half of an operand belongs to the even address and the high half to the odd one; writeConfigByte relies on the same rule when it chooses a half by address & 1. programBuffer always puts the first byte in the low half, so for a run that starts at an odd address every byte sits in the wrong half of its operand.

A run that crosses a buffer boundary is the third case. The present loop sends all its pairs and starts programming once, at the end. The chip holds only one buffer's worth of pairs, so the earlier ones are probably overwritten or land in the wrong block. The size is already available: pic18BufferBytes takes the algorithm and the device record, and returns 0 when the record gives no valid size.

I considered rejecting such runs, but programBuffer returns void and callers only look at s.stopped afterwards, so a refusal would be just as silent as the dropped byte. Leaving the padding to callers would make each of them repeat the pair rule and the erased value. writeConfigByte already shows the answer inside this file: the half of the operand that is not wanted carries 0xFF. Programming can only clear bits, so writing 0xFF over a neighbouring flash byte leaves it as it is. I will use the same filler for open halves in programBuffer.

The work splits into two levels. programBuffer cuts the run at multiples of the buffer size, and a file-local helper, programPiece, handles one piece within a buffer. programPiece rounds the address down to the even one, loads the table pointer with it, and steps by address rather than by index. For each pair it takes the byte from the run when the address lies inside it and kErasedByte otherwise. The last pair is the one for which even + 2 reaches the end, so a non-empty piece always finishes with the start command.

For the three bytes at 0x200 the new code computes an end of 0x203. The first pair goes out as 0x2211 with kTableWritePostIncrement2, as before. The second pair, at 0x202, becomes 0xFF33 and goes out with kTableWriteStart, followed by the pulse. For four bytes 0xA1, 0xB2, 0xC3, 0xD4 at 0x207 with an 8-byte buffer, the present code loads the pointer with 0x207 and sends 0xB2A1 and 0xD4C3. The new code programs one byte first, with the pointer at 0x206 and operand 0xA1FF, and then starts a second piece at 0x208 with 0xC3B2 and 0xFFD4.

Some edge cases need care. An empty run today still loads the pointer and sends the pulse with no start command before it; with the loop over pieces it sends nothing, which is the sensible meaning. When pic18BufferBytes returns 0 I keep the whole run in one piece, because there is no boundary to cut at. The loop also ends once s.stopped is set: frames after a stop are not sent anyway, so going through the remaining pieces would serve no purpose.

Existing use should see no difference. The writing code passes buffer loads of code and the ID bytes at kPic18IdBase. There are 8 ID bytes, 0x200000 is a multiple of each listed buffer size from 8 to 64, and so they form one piece with the same pointer, operands and commands. I assume the code loads are sized from pic18BufferBytes as well; that is worth checking, though any load that is even and inside one buffer is unaffected. The comment at the function's declaration still states the narrower contract. It remains true for those callers and can be widened separately.

writeConfigByte should share the two small helpers, since it builds the same kind of operand and ends with the same start command and NOP. An even address gives the value in the low half and 0xFF above it, an odd address the reverse, exactly as the present expression does. For value 0x0F that is 0xFF0F at an even address and 0x0FFF at an odd one, both before and after. Keeping one definition of which half goes with which address stops the two functions from drifting apart.

A test should record the commands and operands for both examples above and check that each piece ends in kTableWriteStart followed by one programming NOP. It should also pin an aligned 8-byte run to three post-increment writes and one start, an empty run to no frames, and a single byte at an odd address to one start with 0xFF in the low half. On a simulated chip, programming a run with odd ends beside bytes that are already written should leave those neighbours unchanged. One thing still to check against the chip documents is how holding registers that a short piece does not load behave; short runs already depend on that today.

@@ -3,8 +3,13 @@
  * Most steps are short sequences that load the table pointer, EEADR or EECON1. Table reads and
  * writes use the pointer that was just loaded, so setTablePointer must come first. Results of
  * sends are discarded, and only reads return status, so callers check s.stopped afterwards.
+ * Table writes take pairs of bytes at even addresses; where a step has only one byte of a pair,
+ * the other half carries an erased byte.
  */
 #include "device/pic18/steps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/pic18/algorithm.h"
 #include "link/delays.h"
@@ -13,6 +18,47 @@
 #include "session/session.h"
 
 namespace ferrolux {
+
+namespace {
+
+// What an erased byte holds. Programming only clears bits, so writing it changes nothing.
+constexpr int kErasedByte = 0xFF;
+
+// The operand of a table write: the byte of the even address is the low half, the byte of the
+// odd address the high half.
+int pairOperand(int evenByte, int oddByte) {
+    return (evenByte & 0xFF) | (oddByte & 0xFF) << 8;
+}
+
+// Loads the last pair at the table pointer and programs the write buffer.
+void startProgramming(Session& s, const Pic18Algorithm& a, int operand) {
+    (void)icsp18Send(s, kTableWriteStart, operand);
+    (void)icsp18ProgramNop(s, kPic18P9Us, a.p10Us);
+}
+
+// Programs `bytes`, at least one and all within one write buffer, from `address` on.
+void programPiece(Session& s, const Pic18Algorithm& a, int address,
+                  std::span<const std::uint8_t> bytes) {
+    const int end = address + static_cast<int>(bytes.size());
+    // Half a pair may lie outside the piece, before an odd start or after an odd end.
+    const auto byteAt = [&](int at) -> int {
+        if (at < address || at >= end) return kErasedByte;
+        return bytes[static_cast<std::size_t>(at - address)];
+    };
+    const int first = address & ~1;
+    setTablePointer(s, first);
+    // With 8 bytes from an even address, three pairs use post-increment by 2 and the fourth
+    // starts programming.
+    for (int even = first; even < end; even += 2) {
+        const int operand = pairOperand(byteAt(even), byteAt(even + 1));
+        if (even + 2 < end)
+            (void)icsp18Send(s, kTableWritePostIncrement2, operand);
+        else
+            startProgramming(s, a, operand);
+    }
+}
+
+}  // namespace
 
 void core(Session& s, int opcode) {
     (void)icsp18Core(s, opcode);
@@ -53,23 +99,23 @@
 
 void programBuffer(Session& s, const Pic18Algorithm& a, int address,
                    std::span<const std::uint8_t> bytes) {
-    setTablePointer(s, address);
-    // Pairs go low byte first; with 8 bytes, three pairs use post-increment by 2 and the fourth
-    // starts programming. Only whole pairs are sent.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const bool last = i + 2 >= bytes.size();
-        (void)icsp18Send(s, last ? kTableWriteStart : kTableWritePostIncrement2,
-                         bytes[i] | bytes[i + 1] << 8);
+    // The run is cut at the write buffer's boundaries; without a valid size it stays whole.
+    const int bufferBytes = pic18BufferBytes(a, s.device);
+    while (!bytes.empty() && !s.stopped) {
+        const int left = static_cast<int>(bytes.size());
+        const int count =
+            bufferBytes > 0 ? std::min(left, bufferBytes - address % bufferBytes) : left;
+        programPiece(s, a, address, bytes.first(static_cast<std::size_t>(count)));
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        address += count;
     }
-    (void)icsp18ProgramNop(s, kPic18P9Us, a.p10Us);
 }
 
 void writeConfigByte(Session& s, const Pic18Algorithm& a, int address, int value) {
     setTablePointer(s, address);
     // The other half of the operand is ignored; it carries an erased byte.
-    const int operand = (address & 1) == 0 ? 0xFF00 | (value & 0xFF) : (value & 0xFF) << 8 | 0xFF;
-    (void)icsp18Send(s, kTableWriteStart, operand);
-    (void)icsp18ProgramNop(s, kPic18P9Us, a.p10Us);
+    const bool even = (address & 1) == 0;
+    startProgramming(s, a, even ? pairOperand(value, kErasedByte) : pairOperand(kErasedByte, value));
 }
 
 void setDataAddress(Session& s, int offset) {
